The detail window's time line shows only two clock times, whatever the meeting. An all-day meeting therefore reads as midnight to midnight without naming its day, and a meeting that runs into another day looks as if it ended on the day it began. All-day meetings should show the day or days they cover, and timed meetings that reach another day should show the date at both ends. Other meetings keep their present text.

`timeText` returns an empty string without a meeting. Otherwise it joins `formatTimeHm` of `startTime` and of `endTime` with " - ". It never looks at `isAllDay`, which `Meeting` carries, and it never compares the days of the two times. An all-day meeting on 4 May that is stored from 4 May 00:00 to 5 May 00:00 therefore gives a start and an end that both read as midnight. A conference from 4 May 18:00 to 6 May 12:00 gives just the times 18:00 and 12:00, which look like an end before the start.

The cause is in this getter, so I solve it here and leave the model's properties as they are. For all-day meetings I show dates instead of a phrase such as "all day". A phrase would need a text key in the translation table, and I would have to check whether a suitable one exists. The dates also tell the user more, because a phrase alone would still not say which days are meant. `formatDayMonthYear` takes no language flag, so one form serves both languages. I do not use `formatRelativeDateLabel`, because it depends on the current moment and its text would go stale while the window stays open.

The delicate part is the end. Calendar data usually treats the end as exclusive, so the all-day meeting above must name only 4 May. I therefore take the last moment that belongs to the meeting, one millisecond before `endTime`, and compare its day with the start's day. The same rule suits a timed meeting from 23:00 to 00:00: it does not really reach the next day, so it keeps its plain times. An all-day end written as 23:59 also lands on the right day. If the end does not lie after the start, the start itself serves as the last moment. A zero-length meeting then stays on one day, and a faulty end cannot produce a reversed range of days.

With the new lines, the all-day meeting gives the single date of 4 May, and one stored from 4 May 00:00 to 7 May 00:00 gives the dates of 4 May and 6 May. The conference gives the date and 18:00 for 4 May, then the date and 12:00 for 6 May. When a timed meeting does span days, I print the real `endTime` and not the moment before it, so an end at midnight is shown with the date on which that midnight falls. A meeting from 09:00 to 10:00 on one day still reaches the original return statement.

Tests should pin down a one-day and a three-day all-day meeting, a timed meeting that crosses midnight, one that ends exactly at midnight, and an ordinary meeting within a day. Building the expected strings from `formatDayMonthYear` and `formatTimeHm` keeps those tests independent of the exact date format.

@@ -27,6 +27,31 @@
 bool isGerman()
 {
     return TextLookup::instance()->isGerman();
+}
+
+// The last moment that still belongs to the meeting. The end itself does not, so a meeting that
+// ends at midnight does not reach into the day that starts there. Without an end after the start
+// it is the start.
+QDateTime lastMomentOf(const Meeting &meeting)
+{
+    if (meeting.endTime > meeting.startTime)
+        return meeting.endTime.addMSecs(-1);
+    return meeting.startTime;
+}
+
+// The day an all-day meeting covers, or its first and last day.
+QString dayRangeText(const Meeting &meeting)
+{
+    const QDateTime last = lastMomentOf(meeting);
+    const QString firstDay = formatDayMonthYear(meeting.startTime);
+    if (isSameDay(meeting.startTime, last))
+        return firstDay;
+    return firstDay + u" - "_s + formatDayMonthYear(last);
+}
+
+QString dayAndTimeText(const QDateTime &moment)
+{
+    return formatDayMonthYear(moment) + u" "_s + formatTimeHm(moment);
 }
 
 } // namespace
@@ -101,6 +126,11 @@
 {
     if (!_meeting)
         return QString();
+    if (_meeting->isAllDay)
+        return dayRangeText(*_meeting);
+    // Clock times alone would hide that the meeting ends on another day.
+    if (!isSameDay(_meeting->startTime, lastMomentOf(*_meeting)))
+        return dayAndTimeText(_meeting->startTime) + u" - "_s + dayAndTimeText(_meeting->endTime);
     return formatTimeHm(_meeting->startTime) + u" - "_s + formatTimeHm(_meeting->endTime);
 }
 
